The tests for silent runs leave parts of the documented path rules unchecked. A start menu folder set beforehand is only seen to survive when the uninstaller is unhidden, and switching the menu off is never tried with a game menu already set. An unhidden uninstaller is not checked for a user-only run, and a given install folder is tried at one admin level only and never as a drive root. Please cover these cases, keeping every existing check, so that a regression that puts shortcuts or files in the wrong folder fails a test.

The opening comment states a broad rule: a menu folder set beforehand is kept unless the menu is switched off. The header of complete_silent_paths agrees, because it says that the start-menu folders not given are derived from the flags. The checks that I am about to change support this rule only in part. The one run that shows a menu being kept sets preset.hide_uninstall to false, and there both folders end up as the same "C:\Menu\Mine".

That run cannot show that the two folders are handled separately. InstallerSettings has hide_uninstall set to true by default, so the ordinary silent run with a given game menu is the hidden one. With start_menu_dir set to "C:\Menu\Mine" and the other options at their defaults, the game should keep that folder, while the uninstaller should go to the user's own menu, "C:\users\x\Start Menu\Programs\Quasarine_II". A version that copied the given folder to the uninstaller regardless of hide_uninstall would satisfy the present preset run, which expects exactly that copy.

The reverse case matters as well. When only uninstall_menu_dir is set beforehand, it should be kept, and the game should still get the all users' menu. The present no_start_menu run does set uninstall_menu_dir first, but it does so to see the folder cleared. I therefore want one new test with two runs, one for each given folder. Each run checks both fields, because the mistake I have in mind is that filling one field disturbs the other.

The no_start_menu run has a matching weakness on the game's side. It gives uninstall_menu_dir a value before the call, so the empty result proves that this value was cleared. It never assigns start_menu_dir, which is an empty string in a fresh InstallerSettings. The expectation that start_menu_dir is "" therefore shows that no menu was derived, but it does not show that a given one would be removed. A version that left "C:\Menu\Mine" in place under -M would pass.

I do not want to fix this by assigning start_menu_dir in that same run. The run would then stop checking that an empty game menu stays empty under no_start_menu, and that is a separate fault worth catching. A second run with only the game's menu set keeps the old check whole. In that run start_menu_dir goes from "C:\Menu\Mine" to "", and uninstall_menu_dir, which was never set, must also be "".

The unhidden uninstaller has two smaller gaps. Its first run checks only that uninstall_menu_dir equals common_menu, although the comment says that the uninstaller shares the game's menu. If start_menu_dir came out wrong or empty, that run would still pass, so I add the check on the game's folder there. The run also leaves user_only at its default of false. A version that sent an unhidden uninstaller to the all users' menu whenever no game menu was given would go unnoticed. With user_only set to true and hide_uninstall set to false, both folders must equal user_menu, and such a version would give common_menu for the uninstaller.

For the install folder, the present loop gives "D:\Games" and "D:\Games\" and expects "D:\Games\Quasarine_II\" for both, but always at admin level 1. The admin level should matter only when no base is given, since the header says that the folder always gets the product folder, whether it comes from "-P" or from the default base. A version that replaced the given base with the roaming AppData folder at level -1 would pass today. Running both bases at levels 1, 0 and -1 closes this gap, and the failure message then has to name the level as well as the base.

I also add a drive root as a given base. For "D:\" the result should be "D:\Quasarine_II\", which follows from the same rule as the other bases. A root deserves its own run because path code often treats it specially. If a helper strips the trailing backslash except at a root and then always adds a separator, "D:\Games\" comes out right but "D:\" gains a doubled backslash. The expected string differs from the one in the loop, so a separate run reads better than a table of pairs for this single case.

I considered one table over all the option flags, with the two expected menus in each row. It would be compact, but it would force me to state a result for combinations that the documented rules do not settle clearly, such as start_menu_uninstall switched off together with an uninstaller menu set beforehand. Guessing there would pin behaviour that nobody has decided. Named runs let me claim only what the comments and the present checks support, and they match the way these tests are already written.

The literals "C:\Menu\Mine" and "C:\Menu\Uninstall" would now occur in several tests, so I give them names beside user_menu and common_menu. It is useful that neither path lies below a programs folder and that neither ends in the product folder. When a check compares against one of them, a derived folder cannot match it by accident. The existing preset run and the no_start_menu run use the same names, with the same values as before.

InstallerSettings holds a Tstring_writer, whose copy constructor is deleted, so I cannot prepare one settings object and copy it for each variation. Every run needs a fresh object passed through make_silent_run, as in the present tests. This is slightly repetitive, but it also guarantees that no folder filled in by one call is taken as given by the next. The new loop over admin levels constructs its object inside the inner loop for that reason.

Nothing outside the tests has to change, and the new expectations should hold for the function as its header describes it. The opening comment gains the point that the other menu folder is still filled in from the same options. Every present expectation keeps its input and its value, and the two bases at admin level 1 remain part of the wider loop. What I still have to check is that the implementation really follows the documented rule in the combinations that have had no run so far, and building and running the tests will settle that.

@@ -2,7 +2,8 @@
  * Checks how complete_silent_paths fills in the folders of a silent run. The install folder is the
  * given or default base plus the product folder, ending in one backslash. The start menu folders
  * for the game and the uninstaller follow user_only, hide_uninstall, start_menu_uninstall and
- * no_start_menu. A menu folder set beforehand is kept unless the menu is switched off.
+ * no_start_menu. A menu folder set beforehand is kept unless the menu is switched off, and the
+ * other one is still filled in from the same options.
  */
 #include "core/silent_paths.h"
 
@@ -27,6 +28,11 @@
 const char* const user_menu = "C:\\users\\x\\Start Menu\\Programs\\Quasarine_II";
 const char* const common_menu = "C:\\ProgramData\\Start Menu\\Programs\\Quasarine_II";
 
+// Menu folders set beforehand. Neither lies below a programs folder or ends in the product
+// folder, so a kept one cannot be mistaken for a derived one.
+const char* const given_game_menu = "C:\\Menu\\Mine";
+const char* const given_uninstall_menu = "C:\\Menu\\Uninstall";
+
 }  // namespace
 
 // Admin levels 1 and 0 both install under Program Files; only -1 installs under the roaming
@@ -50,14 +56,24 @@
 
 TEST(CompleteSilentPaths, GivenInstallFolderStillGetsTheProductFolder) {
   // With or without its trailing backslash, the given base gains the product folder and exactly
-  // one closing backslash.
-  for (const std::string given : {"D:\\Games", "D:\\Games\\"}) {
-    InstallerSettings s;
-    make_silent_run(s, 1);
-    s.install_dir = given;
-    complete_silent_paths(s);
-    EXPECT_EQ(s.install_dir, "D:\\Games\\Quasarine_II\\") << "given " << given;
+  // one closing backslash. The admin level picks only the default base.
+  for (const std::int32_t admin_level : {1, 0, -1}) {
+    for (const std::string given : {"D:\\Games", "D:\\Games\\"}) {
+      InstallerSettings s;
+      make_silent_run(s, admin_level);
+      s.install_dir = given;
+      complete_silent_paths(s);
+      EXPECT_EQ(s.install_dir, "D:\\Games\\Quasarine_II\\")
+          << "given " << given << " at admin level " << admin_level;
+    }
   }
+
+  // A drive root brings its backslash along and gains no second one.
+  InstallerSettings root;
+  make_silent_run(root, 1);
+  root.install_dir = "D:\\";
+  complete_silent_paths(root);
+  EXPECT_EQ(root.install_dir, "D:\\Quasarine_II\\");
 }
 
 TEST(CompleteSilentPaths, DefaultStartMenuFolders) {
@@ -76,21 +92,49 @@
   EXPECT_EQ(user_only.uninstall_menu_dir, user_menu);
 }
 
+TEST(CompleteSilentPaths, GivenMenuFolderIsKeptAndTheOtherFilledIn) {
+  // Only the game's menu is given: the hidden uninstaller still goes to the user's own menu.
+  InstallerSettings game;
+  make_silent_run(game, 1);
+  game.start_menu_dir = given_game_menu;
+  complete_silent_paths(game);
+  EXPECT_EQ(game.start_menu_dir, given_game_menu);
+  EXPECT_EQ(game.uninstall_menu_dir, user_menu);
+
+  // Only the uninstaller's menu is given: the game still gets the all users' menu.
+  InstallerSettings uninstaller;
+  make_silent_run(uninstaller, 1);
+  uninstaller.uninstall_menu_dir = given_uninstall_menu;
+  complete_silent_paths(uninstaller);
+  EXPECT_EQ(uninstaller.start_menu_dir, common_menu);
+  EXPECT_EQ(uninstaller.uninstall_menu_dir, given_uninstall_menu);
+}
+
 TEST(CompleteSilentPaths, UnhiddenUninstallerGoesWithTheGame) {
   InstallerSettings s;
   make_silent_run(s, 1);
   // An unhidden uninstaller shares the game's menu, including one set beforehand.
   s.hide_uninstall = false;
   complete_silent_paths(s);
+  EXPECT_EQ(s.start_menu_dir, common_menu);
   EXPECT_EQ(s.uninstall_menu_dir, common_menu);
+
+  // With user_only that shared menu is the user's own.
+  InstallerSettings user_only;
+  make_silent_run(user_only, 1);
+  user_only.user_only = true;
+  user_only.hide_uninstall = false;
+  complete_silent_paths(user_only);
+  EXPECT_EQ(user_only.start_menu_dir, user_menu);
+  EXPECT_EQ(user_only.uninstall_menu_dir, user_menu);
 
   InstallerSettings preset;
   make_silent_run(preset, 1);
   preset.hide_uninstall = false;
-  preset.start_menu_dir = "C:\\Menu\\Mine";
+  preset.start_menu_dir = given_game_menu;
   complete_silent_paths(preset);
-  EXPECT_EQ(preset.start_menu_dir, "C:\\Menu\\Mine");
-  EXPECT_EQ(preset.uninstall_menu_dir, "C:\\Menu\\Mine");
+  EXPECT_EQ(preset.start_menu_dir, given_game_menu);
+  EXPECT_EQ(preset.uninstall_menu_dir, given_game_menu);
 }
 
 TEST(CompleteSilentPaths, NoUninstallShortcutKeepsTheGameMenu) {
@@ -108,9 +152,18 @@
   make_silent_run(s, 1);
   s.no_start_menu = true;  // -M
   // -M clears even a menu folder set beforehand, while the install folder is filled as usual.
-  s.uninstall_menu_dir = "C:\\Menu\\Uninstall";
+  s.uninstall_menu_dir = given_uninstall_menu;
   complete_silent_paths(s);
   EXPECT_EQ(s.start_menu_dir, "");
   EXPECT_EQ(s.uninstall_menu_dir, "");
   EXPECT_EQ(s.install_dir, "C:\\Program Files\\Quasarine_II\\");
+
+  // A game menu set beforehand is cleared just the same.
+  InstallerSettings given_game;
+  make_silent_run(given_game, 1);
+  given_game.no_start_menu = true;
+  given_game.start_menu_dir = given_game_menu;
+  complete_silent_paths(given_game);
+  EXPECT_EQ(given_game.start_menu_dir, "");
+  EXPECT_EQ(given_game.uninstall_menu_dir, "");
 }
